CWriter::Series does two jobs at once. It works out how a recurring chain maps onto its rule (the RRULE, the item on each day, the items left over, the first instance), and it also builds and emits the components. It even falls back to writing the items singly. The test for whether an item is in a chain is spelled out twice in BuildICalendar, and only a comment ties the two together.

Please settle how a chain is written before any of its components is made, and keep the chain test in one place. The exported calendar, its UIDs and the item count must stay the same.

CWriter::Series takes a whole chain and does everything with it. It expands the rule days with OccurrenceDays, asks RecurrenceOf for an RRULE, finds the base number, spreads the items over slot and loose, and derives the first instance. Only then does it take a UID and start on the master component. The first half is pure calculation on the items. The second half changes the writer through NextUid, m_count and Emit. Nothing in the code marks where one half ends and the other begins.

The early exit shows the mixture best. When there is no rule, or the chain is an undated to-do, Series loops over the chain and calls Standalone for each item. So a method whose comment promises one master component with an RRULE sometimes writes no series at all. A reader of BuildICalendar sees writer.Series(group) and cannot tell that from the call.

The second awkward spot is the test for being in a chain. The grouping pass in BuildICalendar asks whether m_fRecurring is unset or CRecurrenceRule::Decode of the layout cannot expand. The writing loop asks the opposite question about the front item of each group, and its comment says it is the same test. If someone changes only one of them, a group with several items could reach Standalone(*group.front()), and every item but the first would silently vanish from the file.

I want the decisions to be a value that exists before any component does. CSeriesPlan holds the rule, the days, the slot vector, the loose items and the first instance, which is exactly what the second half of Series reads. PlanSeries returns an optional of it, and an empty optional means that the items go out one by one. Series then receives a plan and always writes a series.

With that, the fallback belongs in BuildICalendar: if there is a plan, call Series, otherwise call Standalone for every item of the group. Looping over the whole group covers both the group of one that is in no chain and the chain that has no RRULE. It also removes the danger described above, because no branch looks at the front item alone any more.

IsChained becomes the single form of the chain test. The grouping pass uses its negation, and PlanSeries asks it first. I put it ahead of OccurrenceDays on purpose, since an item that does not recur may still carry an old rule word and range, and expanding those would be wasted work. The undated to-do check moves ahead of the expansion for the same reason. Neither check depends on the days, so the order in which they are asked does not change the answer.

A smaller alternative would be to leave Series whole and only pull out a few helpers. That would shorten it, but the fallback would still sit inside the writing method, and the slot assignment would still be reachable only through a CWriter. Another option is to plan down to each day and store the predicted instance for every one. I decide against that, because a range may have up to 65535 days and each prediction is a full CToDoItem. The loop keeps making one prediction at a time and dropping it.

The rule calculation moves to SeriesRule with its conditions turned round. Today RecurrenceOf is called only if firstDay and rangeStart exist and days.size() is below 65536. The new form returns nothing if either is missing or the size is 65536 or more, which is the same boundary. An empty list of days still gives an empty firstDay, so PlanSeries leaves before ChainBase, AssignDays or FirstInstance runs. That matters because FirstInstance walks the slots without a bound.

Take a chain with base 3, five rule days and the numbers 3, 4, 4 and 9. Under the present lines the offsets are 0, 1, 1 and 6, so slots 0 and 1 are filled, while the second 4 and the 9 become loose. AssignDays computes the same offsets against plan.days.size() and puts the same two items into plan.loose. Series still writes them last, after the master and the overrides. Their place in the output therefore does not move.

Now take two undated to-dos that share a chain. At present BuildICalendar calls Series, which expands the days, meets the undated condition and calls Standalone twice. With the plan, PlanSeries returns nothing before any expansion, and BuildICalendar calls Standalone twice in the same order. NextUid is not called for the series in either version, so the sequence of UIDs is the same.

For chains that are written as a series, the UID key needs care. Series takes it from the front item's m_CreationDateTime today, while the plan offers only the first instance. All items of a group share that creation time because it is part of ChainKey, and PredictedInstance is declared to keep every field except the day, the chain number and the reminder. So plan.first->m_CreationDateTime gives the same key. NextUid is still called once, before the loose items are written.

FirstInstance also drops the extra copy that Series makes before it calls PredictedInstance. That function takes a const reference and returns a new item, so passing the held item directly is enough. The two-day list from the held day to the first day stays, and so does the overwriting of the chain number with base. I keep that step separate from AssignDays because it is the only part of planning that creates an item.

The DTSTART of to-dos is added in two places in Series, once for the master and once for each override, with slightly different conditions. I give it one home in AddSeriesStart, which does nothing for other kinds. The difference has to survive: the master gets a DTSTART for any to-do, while an override gets one only if the held item is dated. The IsUndated check therefore stays at the override's call site. The comment in AddStart names Series as the place that adds this DTSTART, so it needs to name the new function instead.

The signatures of both BuildICalendar overloads stay as they are, so the list export, the sync code that passes its own items and seed, and the fuzz target that reads the count need nothing new. A test should compare whole outputs for five days with slots 0, 1 and 3 held and only the last edited: EXDATEs for days 2 and 4, one override and a count of 3. It should also cover a chain with a duplicate number, an undated to-do chain and a chain with one item left. If the components carry an export time, which still has to be checked, the clock must be held still for such a comparison.

@@ -67,6 +67,24 @@
         icalproperty_add_parameter(p, icalparameter_new_tzid(ZoneName(zone).constData()));
     return p;
 }
+
+// Whether the item belongs to a chain that may be written as a series: it recurs, and its rule can
+// be expanded. Grouping and planning both rest on this one test.
+bool IsChained(const CToDoItem& item) {
+    return item.m_fRecurring && CRecurrenceRule::Decode(item.m_RecurringLayout).CanExpand();
+}
+
+// How a chain is written as one series: what is decided before any of its components is made.
+struct CSeriesPlan {
+    icalrecurrencetype rule;
+    // The days of the rule, and for each of them the item that stands on it, or null.
+    std::vector<CTimeStamp> days;
+    std::vector<const CToDoItem*> slot;
+    // Items that found no free day; they are written on their own after the series.
+    std::vector<const CToDoItem*> loose;
+    // The series' first instance, which the master component describes.
+    std::unique_ptr<CToDoItem> first;
+};
 
 // Collects the calendar text for one export. Begin returns the head, then each Standalone or
 // Series call appends finished components to m_out. The UID counters in m_keyUses are shared by
@@ -83,7 +101,7 @@
 
     QByteArray Begin(bool withZone) const;
     void Standalone(const CToDoItem& item);
-    void Series(const std::vector<const CToDoItem*>& chain);
+    void Series(const CSeriesPlan& plan);
     QByteArray& Out() { return m_out; }
     // Counts list items, not components: an occurrence that the RRULE covers is counted although
     // it has no component of its own.
@@ -93,6 +111,7 @@
     QByteArray NextUid(CTimeStamp key);
     ComponentPtr ItemComponent(const CToDoItem& item, const QByteArray& uid) const;
     void AddStart(icalcomponent* c, const CToDoItem& item) const;
+    void AddSeriesStart(icalcomponent* c, const CToDoItem& item) const;
     void AddReminder(icalcomponent* c, const CToDoItem& item) const;
     icaltimetype InstanceStart(const CToDoItem& item) const;
     void Emit(ComponentPtr c);
@@ -150,8 +169,8 @@
 
 void CWriter::AddStart(icalcomponent* c, const CToDoItem& item) const {
     if (item.m_wType == ITEM_TODO) {
-        // A to-do gets DUE and no DTSTART here; Series adds a DTSTART where recurrence requires
-        // one. An undated to-do gets neither.
+        // A to-do gets DUE and no DTSTART here; AddSeriesStart adds one where recurrence requires
+        // it. An undated to-do gets neither.
         if (!item.IsUndated() && LocalDay(item.GetNoonDate()))
             icalcomponent_add_property(
                 c, Zoned(icalproperty_new_due(InstanceStart(item)), InstanceStart(item), m_zone));
@@ -164,6 +183,13 @@
     if (IsTimed(item))
         icalcomponent_add_property(c, icalproperty_new_duration(icaldurationtype_from_int(
                                           item.m_Duration.GetTotalSeconds())));
+}
+
+// An RRULE counts from DTSTART, which AddStart does not write for a to-do. Other kinds already
+// have theirs.
+void CWriter::AddSeriesStart(icalcomponent* c, const CToDoItem& item) const {
+    if (item.m_wType == ITEM_TODO)
+        icalcomponent_add_property(c, icalproperty_new_dtstart(InstanceStart(item)));
 }
 
 void CWriter::AddReminder(icalcomponent* c, const CToDoItem& item) const {
@@ -319,81 +345,96 @@
     return base;
 }
 
-// Writes a chain as one master component with an RRULE, EXDATEs for the rule days without an item,
-// and an override for each item that differs from what the rule predicts. All items passed in must
-// share key, kind, rule and range, since the rule is read from the first one only.
-void CWriter::Series(const std::vector<const CToDoItem*>& chain) {
-    const CToDoItem& any = *chain.front();
-    const std::vector<CTimeStamp> days = OccurrenceDays(any);
+// The RRULE of a chain, read from one of its items and the chain's rule days; nothing when there
+// is no day to start from or no RRULE expresses the chain.
+std::optional<icalrecurrencetype> SeriesRule(const CToDoItem& any,
+                                             const std::vector<CTimeStamp>& days) {
     const std::optional<CDay> firstDay = days.empty() ? std::nullopt : LocalDay(days.front());
     const std::optional<CDay> rangeStart = LocalDay(any.m_StartRecurringDate);
     // Chain numbers are 16 bits wide, so a range of 65536 days or more is not written as a series.
-    const std::optional<icalrecurrencetype> rule =
-        firstDay && rangeStart && days.size() < 65536
-            ? RecurrenceOf(any.m_RecurringLayout, *firstDay, static_cast<int>(days.size()),
-                           NoonOf(*rangeStart).GetDayOfWeek())
-            : std::nullopt;
-    // Without an RRULE to express the chain, or without a date to hang it on, each item goes out
-    // alone under its own UID. The code below relies on this exit for an empty list of days as
-    // well.
-    if (!rule || (any.m_wType == ITEM_TODO && any.IsUndated())) {
-        for (const CToDoItem* item : chain)
-            Standalone(*item);
-        return;
-    }
-    const int base = ChainBase(chain, days);
-    std::vector<const CToDoItem*> slot(days.size(), nullptr);
-    std::vector<const CToDoItem*> loose;
+    if (!firstDay || !rangeStart || days.size() >= 65536)
+        return std::nullopt;
+    return RecurrenceOf(any.m_RecurringLayout, *firstDay, static_cast<int>(days.size()),
+                        NoonOf(*rangeStart).GetDayOfWeek());
+}
+
+// Puts each item on the rule day that its chain number names, the first day having number `base`.
+void AssignDays(const std::vector<const CToDoItem*>& chain, int base, CSeriesPlan& plan) {
+    plan.slot.assign(plan.days.size(), nullptr);
     for (const CToDoItem* item : chain) {
         // With base 3 and five days, numbers 3, 4, 4 and 9 fill slots 0 and 1; the second 4 finds
         // its slot taken and 9 lands on 6, past the end, so both are loose. Loose items are
         // written on their own at the end, so none is lost.
         const int64_t j = int64_t(item->m_wChainID) - base;
-        if (j >= 0 && j < int64_t(days.size()) && !slot[size_t(j)])
-            slot[size_t(j)] = item;
+        if (j >= 0 && j < int64_t(plan.days.size()) && !plan.slot[size_t(j)])
+            plan.slot[size_t(j)] = item;
         else
-            loose.push_back(item);
-    }
+            plan.loose.push_back(item);
+    }
+}
+
+// The series' first instance: the first item held, moved to the first rule day.
+std::unique_ptr<CToDoItem> FirstInstance(const CSeriesPlan& plan, int base) {
     // The loop needs no bound: the base comes either from an item that voted with a valid day
     // index or from the lowest number, which falls on slot 0, so at least one slot is filled.
     size_t firstHeld = 0;
-    while (!slot[firstHeld])
+    while (!plan.slot[firstHeld])
         ++firstHeld;
-    // The series' first instance: the first item held, moved to the first rule day.
-    auto first = std::make_unique<CToDoItem>(*slot[firstHeld]);
-    {
-        // The two-day list makes the prediction step from the held item's day to the first rule
-        // day. The chain number it yields is then overwritten with the base.
-        std::vector<CTimeStamp> back{days[firstHeld], days[0]};
-        first = PredictedInstance(*first, back, 1);
-        first->m_wChainID = static_cast<uint16_t>(base);
-    }
-
+    // The two-day list makes the prediction step from the held item's day to the first rule day.
+    // The chain number it yields is then overwritten with the base.
+    const std::vector<CTimeStamp> back{plan.days[firstHeld], plan.days[0]};
+    std::unique_ptr<CToDoItem> first = PredictedInstance(*plan.slot[firstHeld], back, 1);
+    first->m_wChainID = static_cast<uint16_t>(base);
+    return first;
+}
+
+// Decides how a chain is written as a series; nothing when its items have to go out one by one.
+// All items passed in must share key, kind, rule and range, since the rule is read from the first
+// one only.
+std::optional<CSeriesPlan> PlanSeries(const std::vector<const CToDoItem*>& chain) {
+    const CToDoItem& any = *chain.front();
+    // An undated to-do gives the rule no date to hang on.
+    if (!IsChained(any) || (any.m_wType == ITEM_TODO && any.IsUndated()))
+        return std::nullopt;
+    std::vector<CTimeStamp> days = OccurrenceDays(any);
+    const std::optional<icalrecurrencetype> rule = SeriesRule(any, days);
+    // The steps below rely on this exit for an empty list of days as well.
+    if (!rule)
+        return std::nullopt;
+    const int base = ChainBase(chain, days);
+    CSeriesPlan plan{*rule, std::move(days), {}, {}, nullptr};
+    AssignDays(chain, base, plan);
+    plan.first = FirstInstance(plan, base);
+    return plan;
+}
+
+// Writes a planned chain as one master component with an RRULE, EXDATEs for the rule days without
+// an item, and an override for each item that differs from what the rule predicts. The loose items
+// follow on their own.
+void CWriter::Series(const CSeriesPlan& plan) {
     // Taken once, because master and overrides must share a UID to be read as one series.
-    const QByteArray uid = NextUid(any.m_CreationDateTime);
-    ComponentPtr master = ItemComponent(*first, uid);
-    // An RRULE counts from DTSTART, which AddStart does not write for a to-do.
-    if (any.m_wType == ITEM_TODO)
-        icalcomponent_add_property(master.get(), icalproperty_new_dtstart(InstanceStart(*first)));
-    icalcomponent_add_property(master.get(), icalproperty_new_rrule(*rule));
+    const QByteArray uid = NextUid(plan.first->m_CreationDateTime);
+    ComponentPtr master = ItemComponent(*plan.first, uid);
+    AddSeriesStart(master.get(), *plan.first);
+    icalcomponent_add_property(master.get(), icalproperty_new_rrule(plan.rule));
     std::vector<ComponentPtr> overrides;
     // With five days, items in slots 0, 1 and 3 and only the last one edited, this gives EXDATEs
     // for days 2 and 4, one override for day 3 and a count of 3.
-    for (size_t j = 0; j < days.size(); ++j) {
-        const std::unique_ptr<CToDoItem> predicted = PredictedInstance(*first, days, j);
+    for (size_t j = 0; j < plan.days.size(); ++j) {
+        const CToDoItem* held = plan.slot[j];
+        const std::unique_ptr<CToDoItem> predicted = PredictedInstance(*plan.first, plan.days, j);
         const icaltimetype instance = InstanceStart(*predicted);
-        if (!slot[j]) {
+        if (!held) {
             icalcomponent_add_property(master.get(),
                                        Zoned(icalproperty_new_exdate(instance), instance, m_zone));
             continue;
         }
         ++m_count;
-        if (SameStoredFields(*predicted, *slot[j]))
+        if (SameStoredFields(*predicted, *held))
             continue;
-        ComponentPtr changed = ItemComponent(*slot[j], uid);
-        if (slot[j]->m_wType == ITEM_TODO && !slot[j]->IsUndated())
-            icalcomponent_add_property(changed.get(),
-                                       icalproperty_new_dtstart(InstanceStart(*slot[j])));
+        ComponentPtr changed = ItemComponent(*held, uid);
+        if (!held->IsUndated())
+            AddSeriesStart(changed.get(), *held);
         // RECURRENCE-ID names the start that the rule predicts, not the edited one; it tells a
         // reader which occurrence is replaced, even when the item was moved to another day.
         icalcomponent_add_property(
@@ -405,7 +446,7 @@
     Emit(std::move(master));
     for (ComponentPtr& c : overrides)
         Emit(std::move(c));
-    for (const CToDoItem* item : loose)
+    for (const CToDoItem* item : plan.loose)
         Standalone(*item);
 }
 
@@ -427,7 +468,7 @@
         timed = timed || IsTimed(*item);
         // An item that does not recur, or whose rule cannot be expanded, forms a group of its own
         // even if it shares a creation time with others.
-        if (!item->m_fRecurring || !CRecurrenceRule::Decode(item->m_RecurringLayout).CanExpand()) {
+        if (!IsChained(*item)) {
             groups.push_back({item});
             continue;
         }
@@ -446,13 +487,15 @@
     // needs the VTIMEZONE.
     out = writer.Begin(timed);
     for (const auto& group : groups) {
-        // The same test as in the grouping pass, so a group with several items always goes to
-        // Series. A chain with a single item left does too, and keeps its rule.
-        if (group.front()->m_fRecurring &&
-            CRecurrenceRule::Decode(group.front()->m_RecurringLayout).CanExpand())
-            writer.Series(group);
-        else
-            writer.Standalone(*group.front());
+        // A chain with a single item left is planned like any other and keeps its rule. Without an
+        // RRULE to express the chain, or without a date to hang it on, each item goes out alone
+        // under its own UID, as does an item that is in no chain.
+        if (const std::optional<CSeriesPlan> plan = PlanSeries(group)) {
+            writer.Series(*plan);
+        } else {
+            for (const CToDoItem* item : group)
+                writer.Standalone(*item);
+        }
     }
     out += "END:VCALENDAR\r\n";
     if (itemCount)
